Reading all members of a group stops at 10000. For a larger group, both the blocking and the asynchronous read return the first 10000 members with a success code, so the caller cannot tell that anyone is missing. The member invitation screen depends on this list.

Both reads should return the members beyond the first 10000 as well, in one list, without repeating someone who was already read. If a later part cannot be read, the caller should get that failure instead of a partial list. Groups below 10000 members should behave exactly as today.

Both all-member reads build their argument with allMembersBody, which always writes offset 0 and limit 10000. Each makes one call to storage.getGroupMembersPaged and hands the reply straight back. The comment on the helper already admits the consequence: a larger group returns only its first 10000 members. Nothing in the reply marks the cut, because the code is 0 and the data is an ordinary list.

That matters because the function names promise every member, and the header describes these reads the same way. The invitation page awaits getAllGroupMembersAsync and also loads the contacts to pick from, so it probably uses the member list to recognise people who are already in the group. With a truncated list, someone past position 10000 would look like a person who can still be invited.

The simplest idea is a higher limit, but that only moves the silent cut to another number and makes one reply even larger. The method already takes an offset, so I prefer to keep the 10000 limit and ask again from the next offset while pages come back full. The first request keeps exactly the body it has now, and the core method sees only keys it already receives. The signatures stay as they are too, so callers need no change.

The two functions must agree on when to stop and how to join pages, just as they share one body today. I therefore replace allMembersBody with a small class, MemberPages, that holds the group id, the current offset, the joined reply and the user ids seen so far. Its nextBody gives the argument for the next request, and its add takes a reply and says whether another page is needed. Each function keeps only its own way of calling: sync in one, asyncOffThread in the other. Two separate loops with their own stopping rules could easily drift apart.

Take a group of 10003 members. Today there is one request with offset 0, and the caller gets 10000 entries with code 0 while three members are missing. With the new loop the first page is full, so a second request goes out with offset 10000 and the same limit. It brings three members, which is fewer than 10000, so reading stops and the caller gets 10003 entries. For a group of 40 members, the single request returns 40 entries both before and after, and that first reply is passed on untouched, including its order and message.

A group of exactly 10000 members costs one extra request, because a full page cannot be told apart from a page with more behind it. The second reply is then either an empty list or has no data at all. Both count as zero members received, so the joined list stays at 10000 and the loop ends. I accept that cost, since the alternative would need a total count that this reply does not carry.

Membership can change between two requests. If someone joins and shifts the order, the last member of one page can show up again on the next, so a later page adds only user ids that have not been seen. The same set also gives a safe end to the loop: a full page that brings no new user id stops the reading, so a reply that ignores the offset cannot keep it running forever. A member who leaves between two requests could still shift another one out of view. Offsets cannot rule that out, and it only concerns groups that need more than one page.

A failed later page needs a deliberate choice. Returning the members collected so far with code 0 would recreate the very problem I want to remove, so the failed reply replaces the joined one and the caller sees its code and message. A failure on the first page is returned as it is now. A record that cannot be parsed still throws out of sync or out of the awaited task, because the new code catches nothing.

The asynchronous function becomes a coroutine itself. It takes localGroupId by value, so the id remains valid across suspension. Each page is still parsed through asyncOffThread, which is the reason that variant was chosen for replies of this size. Only the joining runs on the caller's thread, and for a group below 10000 members that is just a move of the reply. Each page is its own call, so each gets its own time-out instead of sharing one across the whole group.

Tests should pin the request bodies and the results for both variants. Useful cases are a short first page with exactly one request, a full page followed by three more members with offsets 0 and 10000, and a full page followed by an empty one. I would also cover a repeated user id at the page boundary, a full page repeated unchanged, and a second page with a non-zero code, which must reach the caller as that failure.

@@ -4,9 +4,14 @@
  * reader: records<T> for lists, record<T> for one object, recordMap<T> for id-keyed hashes, or a
  * JsonRead or k-constant reader for plain values. Several reads come as a sync and an async pair
  * that send identical bodies, so both return the same data. Page sizes are fixed inside each
- * function. Callers paging through results step their offset or cursor by that size.
+ * function. Callers paging through results step their offset or cursor by that size. The two
+ * all-member reads step through the pages themselves and return them joined.
  */
 #include "libso/core_api_storage.h"
+
+#include <QSet>
+
+#include <utility>
 
 using namespace CoreApi::detail;
 
@@ -157,23 +162,79 @@
 }
 
 namespace {
-// Shared by both all-member reads so they send the same body: offset 0, limit 10000 and no "query"
-// key. A group larger than 10000 members returns only the first 10000.
-QString allMembersBody(const QString& localGroupId) {
-    return json({{"local_group_id", localGroupId}, {"offset", 0}, {"limit", 10000}});
-}
+using MembersReply = RespData<QList<GroupMemberSimpleInfo>>;
+
+constexpr int kMembersPageSize = 10000;
+
+// Shared by both all-member reads so they send the same bodies and stop at the same page. Most
+// groups fit the first page, whose reply is then passed on untouched.
+class MemberPages {
+public:
+    explicit MemberPages(QString localGroupId) : _localGroupId(std::move(localGroupId)) {}
+
+    // The body that asks for the next page. It has no "query" key.
+    QString nextBody() const {
+        return json({{"local_group_id", _localGroupId}, {"offset", _offset}, {"limit", kMembersPageSize}});
+    }
+
+    // Takes the reply to nextBody(). True when another page has to be read.
+    bool add(MembersReply page) {
+        const qsizetype received = page.data ? page.data->size() : 0;
+        const qsizetype known = _userIds.size();
+        if (_offset == 0 || !page.ok()) {
+            // A failed later page replaces what was read: a part must not pass for every member.
+            _reply = std::move(page);
+            if (!_reply.ok() || received < kMembersPageSize) {
+                return false;
+            }
+            for (const auto& member : std::as_const(*_reply.data)) {
+                _userIds.insert(member.userId);
+            }
+        } else if (page.data) {
+            // Someone joining between two reads can push a member onto the next page again.
+            for (const auto& member : std::as_const(*page.data)) {
+                if (!_userIds.contains(member.userId)) {
+                    _userIds.insert(member.userId);
+                    _reply.data->append(member);
+                }
+            }
+        }
+        _offset += kMembersPageSize;
+        // A full page without anyone new ends the reading too, so it cannot go on forever.
+        return received >= kMembersPageSize && _userIds.size() > known;
+    }
+
+    MembersReply take() { return std::move(_reply); }
+
+private:
+    QString _localGroupId;
+    int _offset = 0;
+    MembersReply _reply;
+    QSet<QString> _userIds;
+};
 }  // namespace
 
 RespData<QList<GroupMemberSimpleInfo>> getAllGroupMembers(const QString& localGroupId) {
-    return sync<QList<GroupMemberSimpleInfo>>("storage.getGroupMembersPaged", allMembersBody(localGroupId),
-                                              &records<GroupMemberSimpleInfo>);
+    MemberPages pages(localGroupId);
+    bool more = true;
+    while (more) {
+        more = pages.add(sync<QList<GroupMemberSimpleInfo>>("storage.getGroupMembersPaged", pages.nextBody(),
+                                                            &records<GroupMemberSimpleInfo>));
+    }
+    return pages.take();
 }
 
 QCoro::Task<RespData<QList<GroupMemberSimpleInfo>>> getAllGroupMembersAsync(QString localGroupId) {
-    // Uses asyncOffThread, not async, unlike the other async reads in this file. The body and
-    // reader match getAllGroupMembers.
-    return asyncOffThread<QList<GroupMemberSimpleInfo>>(
-        "storage.getGroupMembersPaged", allMembersBody(localGroupId), &records<GroupMemberSimpleInfo>);
+    // Uses asyncOffThread, not async, unlike the other async reads in this file. The bodies and
+    // reader match getAllGroupMembers. Each page is a call with a time-out of its own.
+    MemberPages pages(std::move(localGroupId));
+    bool more = true;
+    while (more) {
+        auto page = co_await asyncOffThread<QList<GroupMemberSimpleInfo>>(
+            "storage.getGroupMembersPaged", pages.nextBody(), &records<GroupMemberSimpleInfo>);
+        more = pages.add(std::move(page));
+    }
+    co_return pages.take();
 }
 
 RespData<ContactSelectData> getContactSelectData(bool includeGroups) {
